When Utf16ToUtf8 with `strict`, or Utf8ToUtf16, rejects its input, it returns false but leaves `out` holding whatever was converted before the bad spot. That leftover looks like a complete, shorter name, so a caller that uses `out` after a failure works with the wrong text. A rejected input should leave `out` empty in both directions. The space reserved in `out` should also match the converted text instead of the input length. Results for accepted input, the replacement of lone surrogates without `strict`, and the return values must stay the same.

Both conversions clear `out`, reserve some space, and then append while they are still checking the input. The check and the write share one loop, so when a bad unit or byte sequence turns up, everything before it is already in `out`. The function returns false at that point and does not undo what it wrote. The file's opening comment describes exactly this order: clear first, then return false at the first rejected input.

The leftover matters because of what these strings are. The declarations say the conversions serve names the operating system sees, such as paths and listed entries, as well as console and log bytes. A cut-off name is still a perfectly plausible name, and it carries no sign that it is incomplete. An empty string is much harder to mistake for a real result.

Take Utf8ToUtf16 with the four bytes 61 ED A0 80. The first byte is below 0x80, so the present code pushes the unit 0061 and moves on. The next three bytes decode to 0xD800, the range check rejects that value, and the function returns false with `out` equal to "a". After the change the same call still returns false, but `out` is empty, because the rejection happens before the first unit is written.

The other direction behaves the same way. With `strict` set and the units 0061 D83D, the present loop appends the byte 61, then meets a high surrogate with no low unit after it and returns false, so `out` holds "a". The new code returns false with an empty `out`. Without `strict`, the same input gives 61 EF BF BD both before and after, since the lone surrogate becomes U+FFFD and the conversion succeeds.

The smallest remedy would be a call to `out.clear()` ahead of each rejecting return. I don't like that, because Utf8ToUtf16 rejects input for more than one reason, and any check introduced later would have to remember the same step. A wrapper that clears once on failure would be safer, but it would still write text only to throw it away. The real cause is that writing starts before the input is known to be good, so I prefer to separate the two.

I therefore turn the two loops into decoders, decodeUtf16 and decodeUtf8, which pass each code point to a callback named `emit` and know nothing about the output string. The public functions keep their signatures and run the decoder twice. The first pass checks the whole input and adds up the output size, and the second pass writes. Because both passes go through the same decoder, the rules for accepting input exist only once and the two passes cannot disagree about them.

Having the size from the first pass also settles the reservation, which is a poor estimate today. Utf16ToUtf8 reserves one byte per unit, yet a unit such as 4E2D needs three bytes, so three of them reserve 3 bytes for 9 bytes of output. Utf8ToUtf16 errs the other way: the four bytes of U+1F600 reserve four units where two are enough. With the total known, `reserve` asks for exactly what the second pass appends.

The price is that valid input is decoded twice. For file names and single log lines I consider that acceptable, since the work per code point is a few comparisons and shifts, and no temporary string is needed. Converting into a local string and swapping it into `out` on success would avoid the second decode, but it would give up the storage that a reused `out` may already have. A template parameter for the callback lets the compiler inline the small lambdas, so I see no reason to bring in `std::function`.

The size calculation has to agree with the writing code. For UTF-8 I use a small function, utf8Length, with the boundaries 0x80, 0x800 and 0x10000, which separate the one-, two-, three- and four-byte forms. For UTF-16 a code point of 0x10000 or more counts as two units, and the splitting code tests the same bound. If the two ever drifted apart, the text would still be correct, because `reserve` affects only capacity; the cost would be an extra allocation or some unused space.

A few edge cases deserve a check. Empty input passes both decoders without a callback and yields true with an empty `out`, as it does now. A high surrogate as the last unit still counts as lone, because the bound on `count` in the pairing condition stays. In lenient mode U+FFFD reaches the callback as an ordinary code point, so it is measured as three bytes and written as three bytes. The second pass reads the same unchanged input with the same arguments, so it cannot fail once the first has succeeded, and its result can be returned directly.

For callers, the visible difference is confined to `out` after a false result and to its capacity. The declaration of Utf16ToUtf8 calls `out` unspecified after a strict failure, so leaving it empty stays within that promise, and the declaration of Utf8ToUtf16 does not say what `out` holds. The strict callers I know of, in the file finder, the console log and the platform file code, test the returned value, so accepted names reach them exactly as before. The opening comment does have to change, since the public functions no longer do the decoding themselves.

Tests should pin down the failure cases with some good text ahead of the bad part, because an input that is bad from its first byte already leaves `out` empty today. The two inputs above fit, and `out` should hold old content before the call, so that the initial clear is covered as well. Alongside them I would check that U+00E9, U+4E2D and U+1F600 convert both ways unchanged, and that a lone surrogate without `strict` still becomes EF BF BD. I would not assert on capacity, because the standard library may round a reservation up.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 units and UTF-8 bytes with plain arithmetic, without the locale.
- * Utf16ToUtf8 joins each surrogate pair into one code point and encodes every code point through
- * appendUtf8. Utf8ToUtf16 decodes a lead byte and its continuation bytes, checks the value, and
- * splits code points above U+FFFF back into a surrogate pair. Both clear `out` first and return
- * false at the first input they reject.
+ * decodeUtf16 joins each surrogate pair into one code point. decodeUtf8 decodes a lead byte and its
+ * continuation bytes and checks the value. Both return false at the first input they reject.
+ * Utf16ToUtf8 and Utf8ToUtf16 clear `out` first and then run their decoder twice: the first pass
+ * checks the whole input and adds up the output size, the second pass writes. Rejected input
+ * therefore leaves `out` empty.
  */
 #include "orvcore/platform/PlatformText.h"
 
@@ -40,40 +41,45 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-} // namespace
+// The number of bytes appendUtf8 writes for the same code point.
+size_t utf8Length(uint32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
 
-bool Utf16ToUtf8(const char16_t* units, size_t count, std::string& out, bool strict) {
-    out.clear();
-    out.reserve(count);
+// Calls `emit` with the code points in order. A lone surrogate ends the decoding with false when
+// `strict` is set; otherwise it is passed on as U+FFFD.
+template <typename Emit>
+bool decodeUtf16(const char16_t* units, size_t count, bool strict, Emit emit) {
     for (size_t i = 0; i < count; ++i) {
         const uint32_t unit = units[i];
         // A pair needs its low unit inside `count`, so a high surrogate as the last unit is
         // treated as lone. For example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
         if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
             const uint32_t low = units[i + 1];
-            appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+            emit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             if (strict) {
                 return false;
             }
-            appendUtf8(0xFFFD, out);
+            emit(0xFFFD);
         } else {
-            appendUtf8(unit, out);
+            emit(unit);
         }
     }
     return true;
 }
 
-bool Utf8ToUtf16(const char* bytes, size_t size, std::u16string& out) {
-    out.clear();
-    out.reserve(size);
+// Calls `emit` with the code points in order and returns false at the first malformed sequence.
+// The code points before that sequence have already been passed on by then.
+template <typename Emit>
+bool decodeUtf8(const char* bytes, size_t size, Emit emit) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
     while (i < size) {
         const unsigned lead = p[i];
         if (lead < 0x80) {
-            out.push_back(static_cast<char16_t>(lead));
+            emit(lead);
             ++i;
             continue;
         }
@@ -114,6 +120,35 @@
         if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
             return false;
         }
+        emit(codePoint);
+        i += length;
+    }
+    return true;
+}
+
+} // namespace
+
+bool Utf16ToUtf8(const char16_t* units, size_t count, std::string& out, bool strict) {
+    out.clear();
+    size_t total = 0;
+    if (!decodeUtf16(units, count, strict, [&](uint32_t codePoint) { total += utf8Length(codePoint); })) {
+        return false;
+    }
+    out.reserve(total);
+    // The first pass accepted the whole input, so this one succeeds too.
+    return decodeUtf16(units, count, strict, [&](uint32_t codePoint) { appendUtf8(codePoint, out); });
+}
+
+bool Utf8ToUtf16(const char* bytes, size_t size, std::u16string& out) {
+    out.clear();
+    size_t total = 0;
+    // A code point above U+FFFF takes a surrogate pair, any other takes one unit.
+    if (!decodeUtf8(bytes, size, [&](uint32_t codePoint) { total += codePoint >= 0x10000 ? 2 : 1; })) {
+        return false;
+    }
+    out.reserve(total);
+    // The first pass accepted the whole input, so this one succeeds too.
+    return decodeUtf8(bytes, size, [&](uint32_t codePoint) {
         // For example, U+1F600 minus 0x10000 is 0xF600. That gives the high unit 0xD800+0x3D =
         // 0xD83D and the low unit 0xDC00+0x200 = 0xDE00.
         if (codePoint >= 0x10000) {
@@ -123,9 +158,7 @@
         } else {
             out.push_back(static_cast<char16_t>(codePoint));
         }
-        i += length;
-    }
-    return true;
+    });
 }
 
 } // namespace Orv::Platform
